When a year-of-light run stops early, the JSON report carries no sign of it, although the text and CSV headers carry a note. Scripts can mistake a partial year for a complete one. For such runs, add "note" and "stop_time" members; leave a completed year's JSON unchanged.

YearReportJson writes satellite, model and attitude and then goes straight into the "days" array. Nothing in that expression looks at year.End, so a run that ended early produces the same header as one that completed. The comment at the top says so outright: StopNote's text goes into the text and CSV headers only. A script reading the JSON would have to count the days and know that a full year has 365 of them, and even then it would not learn when the run stopped.

I reuse StopNote for a "note" member, so that the JSON gives the same sentence as the other two formats. That sentence is meant for people, so I also write "stop_time" from year.StopTime through IsoUtc, which gives scripts an instant they can parse directly. Adding the reason for the stop is tempting, but it would need new public names for the RunEnd values, and the note is enough to mark the year as partial. Both strings go through JsonString like the other header values.

The two members depend on year.End != RunEnd::Completed and come between "attitude" and "days". For a completed year, "attitude" is still followed by a comma, a newline and "days", so the document stays the same byte for byte. This matters because an existing test compares the JSON of a two-day sample as a whole; that sample is probably a completed run, since End defaults to Completed. For a run with StopTime 2026-12-07 06:59:00 UTC, today's output goes from "attitude" directly to "days". With the change, "note" and then "stop_time": "2026-12-07T06:59:00Z" come in between.

A run that stops before its first full day may hold no days at all. The loop then adds no entries, and the two members explain the empty list. The opening comment has to change too, because it says that the JSON carries no note. A test should set End to a stopped value and a known StopTime, then check both members and their place before "days". It should also check that a completed year has neither.

@@ -3,7 +3,8 @@
  * pairs each day field's name with a formatter. Both CSV and JSON walk that table, so they give
  * the same fields in the same order. The text table has its own snprintf layout, with two-decimal
  * angles. Numbers come from Fixed, which is built on std::to_chars, so decimals are "." whatever
- * the locale. StopNote's text goes into the text and CSV headers only; the JSON carries no note.
+ * the locale. For a run that stopped early, StopNote's text goes into the text and CSV headers and
+ * into the JSON as "note", where "stop_time" gives the instant as well.
  */
 #include "output/YearReport.h"
 
@@ -124,7 +125,15 @@
 {
     std::string out = "{\n  \"satellite\": " + JsonString(year.SatName)
                       + ",\n  \"model\": " + JsonString(ModelName(year.Model))
-                      + ",\n  \"attitude\": " + JsonString(AttitudeName(year.Axis)) + ",\n  \"days\": [";
+                      + ",\n  \"attitude\": " + JsonString(AttitudeName(year.Axis));
+    // Only a run that stopped early has these two members, so a completed year keeps its layout.
+    // The note is the sentence the text and CSV headers give; stop_time is the instant by itself,
+    // so that a script need not take the sentence apart.
+    if (year.End != RunEnd::Completed) {
+        out += ",\n  \"note\": " + JsonString(StopNote(year));
+        out += ",\n  \"stop_time\": " + JsonString(IsoUtc(year.StopTime));
+    }
+    out += ",\n  \"days\": [";
     bool firstDay = true;
     for (const LightDay& d : year.Days) {
         out += firstDay ? "\n    {" : ",\n    {";
